Every size at which a video is shown gets its own texture, and today such a texture is let go only because its video has closed. While the document stays open, textures for a former window size or a finished export therefore stay in graphics memory, though nothing draws them. Textures that no material or caller uses should be released a few seconds after their last use, or sooner when many large ones pile up, without waiting for another video to be shown. Textures in use must stay. A size shown again later may start with an empty picture until its frame arrives.

The textures of shown videos live in a hash whose key is built by `textureKey` from the file's identity, the flags and the side. `update` looks up the entry with `textures()[...]`, which creates one when there is none, so a new side means a new `VideoTexture` and soon a new OGRE texture. Nothing in the entry says when it was last wanted.

Entries leave the hash in `dropClosed`, whose loop skips an entry as long as the loader holds its video. Only for a closed video does it call `TextureManager::remove` and erase the entry. The loader keeps a video open while a document that names it lives, so in practice a texture for one side lives as long as the document, even if that side is drawn once.

The cost is easy to work out, because `upload` creates the texture as `PF_BYTE_RGBA` without mipmaps, at four bytes a pixel. A 3840 by 2160 stream shown at full size takes 33,177,600 bytes. The same stream exported with a side of 1920 takes another 8,294,400 bytes, and each further size adds its own texture. `dropClosed` frees none of them while the video is open.

There is a second delay. `dropClosed` frees what has closed "since the last look", and that look probably happens only when some video is updated. If the user moves on to a document without videos, the textures of the closed ones would then wait for a video that may never come. Whatever I add should therefore run by itself, and it should do the closed-video pass too.

The first question is how to tell that a texture is unused. Materials hold the `Ogre::TexturePtr`, not our entry, so an age limit alone would be wrong: a paused view may draw nothing for minutes while its material still shows the texture. If I dropped that entry, the next update would fill a new texture that the old material does not know, and the picture would freeze.

`NuvOgreContext::Texture` already has a field for this: `unused`, documented as the texture's use count while no material uses it. I record `use_count()` in `upload` right after `createManual`, when only OGRE's own tables and our entry hold the texture. A higher count later means that a material has taken it. The pointer type offers `use_count()` because it is probably built on `std::shared_ptr`, which the `long` type of the field also suggests.

Callers of `NuvVideoTextures::texture()` are the other kind of holder, since they get a `shared_ptr` to our struct. `isUsed` therefore also checks whether `v.texture.use_count()` is above 1. Even if a release happened while someone held the texture, removing it from the manager would not destroy it, because the holder's pointer keeps it alive. That is the guarantee `dropClosed` relies on today, and both passes now share it through one `release` helper.

The second question is when to release. Doing it inside `update` looks simplest, but it is unsafe: the renderer updates its videos and materials are built from the textures afterwards, so a new texture has no material yet and would look unused while the next video is updated. I run the pass from a single-shot timer instead, so it starts from the event loop and not in the middle of those calls. As a further margin for a nested event loop, `dropUnused` leaves alone any entry used less than `kSweepMs`, one second, ago.

Each entry gets a `usedAt` time, which `update` sets and which the sweep refreshes whenever it finds the texture in use. The grace period thus counts from the last time the texture was in use, not from its last new frame. An entry unused for `kKeptUnusedMs`, 5000 milliseconds, is released. The sweep looks about once a second, so a texture goes roughly four to six seconds after its material lets go. That leaves room for a quick return to the former size, and it matches the time the video loader keeps a video that no document names.

Time alone does not limit a burst, such as a window dragged through many sizes, so there is also a limit on size: at most 64 MiB, or 67,108,864 bytes, of textures that have waited at least a second. Take three streams of 3840 by 2160 that were shown two seconds ago and have no materials now. Together they take 99,532,800 bytes. Today all three stay while their videos are open. With the limit, the one unused longest goes at the next sweep, leaving 66,355,200 bytes, which fits. The other two go once they reach five seconds.

The timer has to keep running while any texture is held, because a material lets go of a texture without telling us. `sweepLater` therefore schedules the next look unless one is due or the hash is empty, and the sweep calls it again at its end. The cost is one pass a second over a small hash, and it ends once the last texture is gone. I use the video loader as the timer's context object, so that a pending call is dropped if the loader is destroyed. The sweep also returns at once when OGRE is no longer running, so it never asks for a texture manager that is gone.

An entry may have no texture yet, because `update` creates the entry before it asks for a frame. `bytesOf` gives 0 for it, which matters because a default `QSize` is -1 by -1 and would otherwise count as four bytes. `release` skips the OGRE call for it, as the loop in `dropClosed` does now. Such an entry ages out like the others, and the next `update` simply creates it again.

One difference can be seen on screen. When a view returns to a side whose texture has been released, `update` starts with a fresh entry. If the decoded frame is still held by the video, it shows at once; otherwise the view is probably empty until the frame is decoded, as for any new size. The old texture would have shown its last picture in that gap. I accept this, since it needs several seconds without use, or more than 64 MiB of unused textures. The comment above `upload`, which says the texture is made and kept, needs the condition that materials hold it.

A test should update one video at two sides, give one texture a material, and let the event loop run past six seconds: the side with a material still has its texture, and `texture()` gives null for the other. A second case holds the pointer from `texture()` over the same time and expects it to stay, then lets go of it and expects it to be released. A third closes the video while no other video is updated and expects the texture to go. It is also worth checking that an update after a release uploads a frame again, which follows from `frame` starting at -1 in the new entry.

@@ -7,7 +7,12 @@
 #include "nuvvideoloader.h"
 
 #include <Ogre.h>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QTimer>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,7 @@
     std::shared_ptr<NuvOgreContext::Texture> texture; // made with the first frame
     QSize size;
     int frame = -1;
+    qint64 usedAt = 0; // by now(): when it was last updated or seen in use
 };
 
 // By file identity, way of showing and side.
@@ -68,6 +74,37 @@
     return identity + '\n' + flags + '\n' + QString::number(held);
 }
 
+// Milliseconds on a clock that starts at the first ask.
+qint64 now()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// Whether a material shows the texture or a caller of texture() holds it.
+bool isUsed(const VideoTexture& v)
+{
+    return v.texture && (v.texture.use_count() > 1 || v.texture->texture.use_count() > v.texture->unused);
+}
+
+qint64 bytesOf(const VideoTexture& v)
+{
+    return v.texture ? qint64(v.size.width()) * v.size.height() * 4 : 0;
+}
+
+// Lets go of a texture here and in OGRE; whoever still holds it keeps it
+// whole. Gives the entry after it.
+QHash<QString, VideoTexture>::iterator release(QHash<QString, VideoTexture>::iterator it)
+{
+    if (it->texture)
+        Ogre::TextureManager::getSingleton().remove(it->texture->texture);
+    return textures().erase(it);
+}
+
 // Textures of videos closed since the last look are freed.
 void dropClosed()
 {
@@ -81,14 +118,70 @@
             ++it;
             continue;
         }
-        if (it->texture)
-            Ogre::TextureManager::getSingleton().remove(it->texture->texture);
-        it = textures().erase(it);
-    }
-}
-
-// The texture is made at the first frame's size and kept: materials hold
-// it. Frames of one side come in one size, but a stand-in of another is
+        it = release(it);
+    }
+}
+
+// A texture nothing uses is kept this long, for a view that comes back to
+// its size or its slide.
+constexpr qint64 kKeptUnusedMs = 5000;
+// Past this many bytes of such textures the longest unused go sooner.
+constexpr qint64 kMostUnusedBytes = qint64(64) << 20;
+// The time between two looks while any texture is held.
+constexpr int kSweepMs = 1000;
+
+// Textures of sides no longer shown are freed, though their video is open.
+void dropUnused()
+{
+    const qint64 time = now();
+    QVector<std::pair<qint64, QString>> waiting; // last use and key
+    qint64 bytes = 0;
+    for (auto it = textures().begin(); it != textures().end();) {
+        if (isUsed(*it))
+            it->usedAt = time;
+        const qint64 unusedMs = time - it->usedAt;
+        if (unusedMs >= kKeptUnusedMs) {
+            it = release(it);
+            continue;
+        }
+        // One updated just now may still be about to get its material.
+        if (unusedMs >= kSweepMs) {
+            waiting.append({it->usedAt, it.key()});
+            bytes += bytesOf(*it);
+        }
+        ++it;
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& oldest : waiting) {
+        if (bytes <= kMostUnusedBytes)
+            break;
+        const auto it = textures().find(oldest.second);
+        bytes -= bytesOf(*it);
+        release(it);
+    }
+}
+
+// Looks again and again while any texture is held: materials let go of
+// theirs without a word. From the event loop, so never between the update
+// of a texture and the making of its material.
+void sweepLater()
+{
+    static bool due = false;
+    if (due || textures().isEmpty())
+        return;
+    due = true;
+    QTimer::singleShot(kSweepMs, &NuvVideoLoader::instance(), [] {
+        due = false;
+        if (!NuvOgreContext::isRunning())
+            return;
+        dropClosed();
+        dropUnused();
+        sweepLater();
+    });
+}
+
+// The texture is made at the first frame's size and kept while materials
+// hold it. Frames of one side come in one size, but a stand-in of another is
 // scaled to it.
 // Frames come in the texture's byte order, so nothing converts the pixels
 // of a large frame on the way.
@@ -101,6 +194,8 @@
             NuvOgreContext::instance().uniqueName("video"), Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D,
             Ogre::uint(frame.width()), Ogre::uint(frame.height()), 0, Ogre::PF_BYTE_RGBA,
             Ogre::TU_DYNAMIC_WRITE_ONLY);
+        // Counted before any material takes it, for isUsed().
+        v.texture->unused = v.texture->texture.use_count();
         v.size = frame.size();
     }
     QImage pixels = frame.size() == v.size ? frame : frame.scaled(v.size);
@@ -149,6 +244,8 @@
     const QString identity = video->identity().key();
     VideoTexture& v = textures()[textureKey(identity, parts.flags, side)];
     v.identity = identity;
+    v.usedAt = now();
+    sweepLater();
     int given = -1;
     const QImage frame = video->frame(video->frameIndexAt(time, parts.loop), wait, &given, side);
     const bool translucent = parts.keepAlpha && video->hasAlpha();
